The weights dialog spells out the layout of each input kind more than once. Titles, profile keys and field numbers are given when a tab is filled, and keys and numbers are given again when OK saves it. For tabs with the linear box, bare field numbers also decide which fields open, which are saved and which count as linear errors. A mismatch would silently store a weight under the wrong key. Please describe each kind's fields in one place that filling, saving, the box and the checks follow. What the dialog shows, and the keys, values and order it saves, must stay the same.

The dialog has a small amount of knowledge about each input kind: which fields its tab has, what they are called, which profile key holds each value and, for the two polar kinds, which fields belong to which state of the box. That knowledge is spread over several functions, and they agree only because somebody kept them in step by hand. Nothing in the code ties them together.

The duplication is clearest between filling and saving. `FillPolar` puts `LHAngle` into field 4 and `LZAngle` into field 5, and `AddPolar` has to repeat those pairs as `tab.Linear ? 4 : 1` and `tab.Linear ? 5 : 2`. For the other kinds, `Fill` has a chain of comparisons on the kind, and `SaveWeights` has a second chain with the same keys and indices. If one side were changed alone, the program would still compile, and the tab would show one value while saving another under the same key.

The state of the box is encoded in a third way. `ClickLinear` opens the ranges 1 to 2, 3 to 3 and 4 to 5, `IsWritten` uses `field == 3 || (field > 3) == tab.Linear`, and `IsLinearError` uses `field > 3`. These three expressions and the choice in `AddPolar` all state one fact: two fields are used with the box off, two with it on, and the distance in both states. A reader has to work that out from the arithmetic each time.

I want that fact written down as data. A `FieldPlan` holds the field's number on the tab, its title, its key and an `InUse` value that is `Always`, `BoxOff` or `BoxOn`. A `KindPlan` joins a kind's name to its fields and says whether the kind has the box. The functions then loop over the plan, and the single rule for the box is in `IsInUse`.

A smaller step would be to name the numbers, with constants for the horizontal error, the zenith error and so on. That would make the arithmetic easier to read, but it would leave the two chains of kinds and the two lists of keys in place, and those are where a mismatch does harm. A class per kind would also remove the duplication, but the kinds differ only in a handful of values, so it would be a lot of structure for what fits in a table. I do need a name for the distance's place, because one rule still refers to it, so `PolarDistance` is the only field number that gets a constant.

The order in which keys are saved needs care. With the box on, `AddPolar` adds `LHAngle`, `LZAngle`, `SDist` and `LinAngle`, so the distance comes after fields 4 and 5 although it is field 3. `IniWriteSettings` sets the keys one after another and adds those that are absent, so a different order could change where new lines land in a profile. A table sorted by field number would put `SDist` first. I therefore list the polar rows in the order in which they are saved, and let `Number` alone give the place on the tab.

Take a "Total" entry with number 2 whose box is on, with "0.01" in field 3, "0.002" in field 4 and "0.003" in field 5. Today the settings are `LHAngle2` with "0.002", `LZAngle2` with "0.003", `SDist2` with "0.01" and `LinAngle2` with "1". With the table, the rows for fields 1 and 2 are `BoxOff` and are passed over, and the remaining rows, followed by `LinAngle`, give the same four settings in the same order. With the box off, both versions give `HAngle2`, `ZAngle2`, `SDist2` and `LinAngle2`, the last with "0".

A "Height" entry with number 1 and "0.0005" in its field gives `HDiff1` with "0.0005" in both versions. Its single row is `Always`, so the box has no influence, and `LinAngle` is not added because the plan's `HasLinear` is false. A kind such as "Gyro" matches no branch today, so it shows no fields and adds no settings. `PlanOf` returns a plan without fields for such a kind, which has the same result.

The checks must not start to depend on the kind's name. `IsWritten` and `IsLinearError` today look only at the tab's titles, `HasLinear` and `Linear`, and callers pass a tab straight to `WhyNoWeight`. A tab put together by hand may well have no `Type`. So `UseOf` looks at `HasLinear` and then searches the polar rows, and it gives `Always` for a tab without the box. With the box on, field 1 is still not written, and fields 3, 4 and 5 are. `IsWritten` also keeps its test for an empty `Title`, so a field that a kind does not have remains unchecked.

`ClickLinear` has a similar trap. It sets the availability of all five fields whether or not the tab has the box, and it should go on doing so. It therefore loops over `PolarFields` directly and does not ask `PlanOf`. With `on` true, fields 1 and 2 close and fields 3, 4 and 5 open; with `on` false, fields 1, 2 and 3 open and the other two close. These are the same results that the three `SetAvailable` calls give, and that helper then has only one other use, closing the distance in `FillPolar`.

One oddity is deliberate and has to survive. A "Total" tab that opens with the box on keeps its distance closed until the box is clicked, and the existing comment says that this is meant. It concerns the opening of one kind, and the distance is saved all the same, so it does not belong in the `InUse` column. I leave it as an explicit condition in `Fill`, after the call of `ClickLinear`. The comment above `ClickLinear` names `FillPolar` as the function that closes the field, so it has to name `Fill` once the two are one function.

Rows that are not sorted by number bring a small risk of their own, because a repeated or missing number is easy to overlook. The layout is known at compile time, so the compiler can check it. `PlacesFit` walks every kind and refuses a number outside 1 to `FieldCount` or one that is used twice within a kind, and a `static_assert` calls it. Without that check, a number above the tab's five fields would raise a subscript error when the dialog opens, and a repeated number would let one field overwrite another.

The plans themselves can be plain constant arrays, with `std::span` to let kinds of different lengths share one type. Both polar kinds point to the same array, so they cannot drift apart. `LinAngle` is read as a setting of the tab and not shown as a field, so it stays outside the rows; it gets the constant `LinearKey`, which the reading and the saving share.

Tests should pin down the results and not the table. The most useful one opens a polar tab, gives its five fields different texts, saves with the box on and then off, and compares both the values and the order of the lines in a profile that had none of those keys. A second should save one tab of each other kind. A third should check availability after each click and directly after opening a "Total" tab whose stored `LinAngle` is "1", where field 3 must be closed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/Globals.h"
@@ -24,6 +26,82 @@
 constexpr double SmallestWritten = 0.000005;  // below, an input file shows zeros alone
 // For example, 15 doubtful fields are shown as 12 lines followed by "and 3 more".
 constexpr std::size_t MostTold = 12;          // fields, so that the message fits the desk
+
+// The key of the box "Calculate Angular Weights", which the polar kinds have.
+constexpr const char* LinearKey = "LinAngle";
+// The place of the distance on a polar tab.
+constexpr int PolarDistance = 3;
+
+// With which state of the box a field is in use. Kinds without the box use their fields always.
+enum class InUse { Always, BoxOff, BoxOn };
+
+// One field of a kind. The key stands without the entry's number.
+struct FieldPlan {
+    int Number;  // place on the tab, from 1
+    const char* Title;
+    const char* Key;
+    InUse When;
+};
+
+// The rows stand in the order in which OK writes them, the distance last; the place on the tab is the
+// Number alone.
+constexpr FieldPlan PolarFields[] = {
+    {1, "Horiz Angle", "HAngle", InUse::BoxOff},
+    {2, "Zenith Angle", "ZAngle", InUse::BoxOff},
+    {4, "Horizontal Error", "LHAngle", InUse::BoxOn},
+    {5, "Zenith Error", "LZAngle", InUse::BoxOn},
+    {PolarDistance, "Distance", "SDist", InUse::Always},
+};
+constexpr FieldPlan AngleFields[] = {
+    {1, "Horiz Angle", "HAngle", InUse::Always},
+    {2, "Zenith Angle", "ZAngle", InUse::Always},
+};
+constexpr FieldPlan DistanceFields[] = {{1, "Distance", "SDist", InUse::Always}};
+constexpr FieldPlan HeightFields[] = {{1, "Height Diff", "HDiff", InUse::Always}};
+
+// What the tab of a kind shows and writes.
+struct KindPlan {
+    std::string_view Kind;
+    std::span<const FieldPlan> Fields;
+    bool HasLinear = false;
+};
+
+constexpr KindPlan KindPlans[] = {
+    {"Tracker", PolarFields, true},
+    {"Total", PolarFields, true},
+    {"Angle", AngleFields, false},
+    {"Distance", DistanceFields, false},
+    {"Height", HeightFields, false},
+};
+
+// Whether every field has a place on the tab that no other field of its kind has.
+constexpr bool PlacesFit() {
+    for (const KindPlan& plan : KindPlans) {
+        std::array<bool, FieldCount + 1> taken{};
+        for (const FieldPlan& field : plan.Fields) {
+            if (field.Number < 1 || field.Number > FieldCount)
+                return false;
+            bool& place = taken[static_cast<std::size_t>(field.Number)];
+            if (place)
+                return false;
+            place = true;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(), "two fields of a kind share a place, or one lies outside the tab");
+
+// The plan of a kind. One that has no weights, for example "Gyro", gets a plan without fields.
+KindPlan PlanOf(std::string_view kind) {
+    for (const KindPlan& plan : KindPlans)
+        if (plan.Kind == kind)
+            return plan;
+    return {};
+}
+
+bool IsInUse(InUse when, bool linear) {
+    return when == InUse::Always || (when == InUse::BoxOn) == linear;
+}
 
 // A stored value. What is no number, which was told, stands as it was typed, so that it can be put right
 // here.
@@ -35,46 +113,27 @@
     return IsNumeric(text) ? PlainDecimal(StrictNumber(text)) : text;
 }
 
-void ShowField(WeightsTab& tab, int number, const char* title, const char* key) {
+void ShowField(WeightsTab& tab, const FieldPlan& plan) {
     // Every field starts available; ClickLinear then closes those that do not apply.
-    tab.Fields[number] = {title, StoredText(tab.Entry, key), true};
-}
-
-void SetAvailable(WeightsTab& tab, int first, int last, bool available) {
-    for (int i = first; i <= last; ++i)
-        tab.Fields[i].Available = available;
-}
-
-void FillPolar(WeightsTab& tab) {
-    ShowField(tab, 1, "Horiz Angle", "HAngle");
-    ShowField(tab, 2, "Zenith Angle", "ZAngle");
-    ShowField(tab, 3, "Distance", "SDist");
-    ShowField(tab, 4, "Horizontal Error", "LHAngle");
-    ShowField(tab, 5, "Zenith Error", "LZAngle");
-    tab.HasLinear = true;
+    tab.Fields[plan.Number] = {plan.Title, StoredText(tab.Entry, plan.Key), true};
+}
+
+// Fills the fields that the kind has; the rest keep an empty Title, which IsWritten treats as no field at
+// all.
+void Fill(WeightsTab& tab) {
+    const KindPlan plan = PlanOf(tab.Entry.Type);
+    for (const FieldPlan& field : plan.Fields)
+        ShowField(tab, field);
+    tab.HasLinear = plan.HasLinear;
+    if (!tab.HasLinear)
+        return;
     // StoredText puts numbers in plain form, so a stored "1" or "1.0" both read as "1" and turn
     // the box on.
-    ClickLinear(tab, StoredText(tab.Entry, "LinAngle") == "1");
+    ClickLinear(tab, StoredText(tab.Entry, LinearKey) == "1");
     // A "Total" tab that opens with the box on keeps its distance closed until the box is clicked, which is
     // meant.
     if (tab.Entry.Type == "Total" && tab.Linear)
-        SetAvailable(tab, 3, 3, false);
-}
-
-// Other kinds fill only one or two fields; the rest keep an empty Title, which IsWritten treats as
-// no field at all.
-void Fill(WeightsTab& tab) {
-    const std::string& kind = tab.Entry.Type;
-    if (kind == "Tracker" || kind == "Total") {
-        FillPolar(tab);
-    } else if (kind == "Angle") {
-        ShowField(tab, 1, "Horiz Angle", "HAngle");
-        ShowField(tab, 2, "Zenith Angle", "ZAngle");
-    } else if (kind == "Distance") {
-        ShowField(tab, 1, "Distance", "SDist");
-    } else if (kind == "Height") {
-        ShowField(tab, 1, "Height Diff", "HDiff");
-    }
+        tab.Fields[PolarDistance].Available = false;
 }
 
 // The settings of one tab, each key with the entry's number behind it.
@@ -95,13 +154,24 @@
     const InputType& Entry;
 };
 
-void AddPolar(TabSettings& settings, const WeightsTab& tab) {
-    // Only the active pair of angle keys is written; the pair that is not active keeps its stored
-    // values in the profile.
-    settings.Add(tab.Linear ? "LHAngle" : "HAngle", tab.Fields[tab.Linear ? 4 : 1].Text);
-    settings.Add(tab.Linear ? "LZAngle" : "ZAngle", tab.Fields[tab.Linear ? 5 : 2].Text);
-    settings.Add("SDist", tab.Fields[3].Text);
-    settings.Add("LinAngle", tab.Linear ? "1" : "0");
+void AddFields(TabSettings& settings, const WeightsTab& tab) {
+    const KindPlan plan = PlanOf(tab.Entry.Type);
+    // Of a polar kind only the active pair of angle keys is written; the pair that is not active keeps
+    // its stored values in the profile.
+    for (const FieldPlan& field : plan.Fields)
+        if (IsInUse(field.When, tab.Linear))
+            settings.Add(field.Key, tab.Fields[field.Number].Text);
+    if (plan.HasLinear)
+        settings.Add(LinearKey, tab.Linear ? "1" : "0");
+}
+
+// With which state of the box a field of this tab is in use. HasLinear decides, not the kind's name.
+InUse UseOf(const WeightsTab& tab, int field) {
+    if (tab.HasLinear)
+        for (const FieldPlan& plan : PolarFields)
+            if (plan.Number == field)
+                return plan.When;
+    return InUse::Always;
 }
 
 // Whether the click of OK writes a field. The distance of a polar kind is always written.
@@ -110,12 +180,12 @@
         return false;
     // With the box on, fields 3, 4 and 5 are written; with it off, fields 1, 2 and 3 are; for
     // non-polar kinds, every titled field is.
-    return !tab.HasLinear || field == 3 || (field > 3) == tab.Linear;
+    return IsInUse(UseOf(tab, field), tab.Linear);
 }
 
 // Linear errors are told apart: they become angles only with the length of a sight.
 bool IsLinearError(const WeightsTab& tab, int field) {
-    return tab.HasLinear && field > 3;
+    return UseOf(tab, field) == InUse::BoxOn;
 }
 
 // A text that would be a number with a point in the place of its comma.
@@ -215,30 +285,18 @@
     return tabs;
 }
 
-// Field 3 is always reopened here, which is why FillPolar closes it again afterwards for a Total
-// tab.
+// The distance is always reopened here, which is why Fill closes it again afterwards for a Total tab.
 void ClickLinear(WeightsTab& tab, bool on) {
     tab.Linear = on;
-    SetAvailable(tab, 1, 2, !on);
-    SetAvailable(tab, 3, 3, true);
-    SetAvailable(tab, 4, 5, on);
+    for (const FieldPlan& field : PolarFields)
+        tab.Fields[field.Number].Available = IsInUse(field.When, on);
 }
 
 void SaveWeights(const List1<WeightsTab>& tabs) {
     std::vector<IniSetting> all;
     for (const WeightsTab& tab : tabs) {
         TabSettings settings(all, tab.Entry);
-        // HasLinear is set only by FillPolar, so this branch covers the Tracker and Total tabs.
-        if (tab.HasLinear) {
-            AddPolar(settings, tab);
-        } else if (tab.Entry.Type == "Angle") {
-            settings.Add("HAngle", tab.Fields[1].Text);
-            settings.Add("ZAngle", tab.Fields[2].Text);
-        } else if (tab.Entry.Type == "Distance") {
-            settings.Add("SDist", tab.Fields[1].Text);
-        } else if (tab.Entry.Type == "Height") {
-            settings.Add("HDiff", tab.Fields[1].Text);
-        }
+        AddFields(settings, tab);
     }
     // All tabs are written in a single call.
     IniWriteSettings(InputProfile, all);
